The window tests check a graphics screen at only five pixels, and only in the 320 x 200 mode. The 640 x 350 mode is not drawn at all. Nothing covers a graphics screen that changes after it has been shown, or the move between text and graphics screens. The comparison of the window surface with a renderer would accept most mistakes that both share.

I want the window's picture held against the whole screen it was given, in text and in both graphics modes, on both drawing paths, so that a misplaced row or a stale picture fails a test. Existing checks keep their strength.

The file has one strong picture check and two weak ones. The title menu test reads all 80 x 25 cells back through `CellMatches` and compares each glyph pixel with the text screen. `AGraphicsScreenIsShownPixelForPixel` has a name that promises as much, but it looks at five points of a 320 x 200 screen: (0, 0), (1, 0), (10, 20), (19, 29) and (20, 29). A window that garbled anything else would still pass.

The second weak check is `TheSurfaceAndARendererShowTheSamePicture`. It draws the title menu and a 320 x 200 screen through the window surface and through the software renderer, then requires equal frames. Equality says nothing about a fault the two paths share. The only point held against a known colour is the window pixel (1279, 959), which must be 14. If both paths dropped the small box drawn in colour 12, for instance, the frames would still be equal and that corner would still be 14.

The third gap is the 640 x 350 mode. Both places that build a `GraphicsScreen` ask for `ScreenMode::Graphics320x200`. The finer mode is the harder one to scale, because 350 rows over a 480-pixel picture give each row less than one and a half window pixels, so an off-by-one in the vertical mapping shows up there first.

The remedy I choose is to compare the window with the source screen itself. `GraphicsScreen::Pixel` gives the colour at any point and `TextScreen::At` gives any cell, so the expected picture is already available in the test. I could instead call `window::RenderGraphics` and compare with its frame, but the window probably draws through that function, so a mistake in it would appear on both sides and cancel out. Comparing with `Pixel` keeps the expectation independent of the rasteriser.

Both kinds of check need the same question answered: which window pixel stands for pixel (x, y) of a screen of a given size? `CellMatches` already works it out for a 640 x 400 frame, taking the centre of the pixel's patch inside the picture rectangle. The 320 x 200 test has a second, hand-simplified version of that arithmetic. I move the formula into one helper, `ShownColour`, which takes the screen's width and height, and let both use it. The results for the existing checks do not change.

An example shows that. For pixel (10, 20) of the 320 x 200 screen, the present lambda reads the window at x = 2 * 10 + 1 = 21 and y = 41 * 480 / 400 = 49 in integer arithmetic. With the picture at 0, 0, 640, 480, the general formula gives 21 * 640 / 640 = 21 and 41 * 480 / 400 = 49. The same window pixel is read and 14 is still expected there.

For the finer mode the same formula gives new coverage. The test picture paints sixteen vertical bars across the lower half, each 40 pixels wide on a 640-pixel screen, so pixel (220, 300) lies in bar 5, clear of both diagonals. It is read at x = 441 * 640 / 1280 = 220 and y = 601 * 480 / 700 = 412, and must be colour 5. Today no line in these tests puts a 350-row picture in the window, so a wrong mapping there passes unnoticed.

Sampling at patch centres is deliberate. At the edge of a patch, two correct nearest-pixel scalers may round differently, and a test that read there would fail for no good reason. The centre is the safest point, and the title menu check already relies on it for 400 rows. For the same reason I hold the 640 x 350 frames of the two paths against the source screen rather than requiring them to be identical window pixel by window pixel. The exact equality that already exists for the text and 320 x 200 frames stays as it is.

A whole-screen comparison can also pass for an empty reason: if the test's drawing did nothing, a black window would match a black screen. So I keep the five literal colours in the 320 x 200 test and give the 640 x 350 test some of its own: 12 at two opposite corners, from the border, and 5 and 9 inside two of the bars. The shared test picture also has both diagonals and a few characters of text, so that a shift, a mirror image or a lost region cannot hide in flat colour.

Redrawing deserves its own case. `GraphicsScreen` carries a version, a version per text row and a scroll count so that a front end can do less work on an unchanged picture, and any such saving risks leaving stale pixels behind. I present one screen four times: as first drawn, after a captured piece is put back elsewhere and one corner pixel changes, after a line break on row 24 scrolls the text rows, and after `Cls`. Each time the window must match the screen as it stands at that moment. I also assert that the scroll count is 1, so the scrolling step cannot quietly turn into a plain print.

The changes between screens are best driven through `Machine`, because that is how the game does it. The test prints text, switches to each graphics mode in turn, draws, and goes back to text. `Machine` shows graphics only on a front end that reports pixels, so the test first requires `Abilities().pixels`. After the return to text I expect "After the game" followed by a blank. The earlier message, one character longer, stood in the same cells, and `SetScreen` promises a cleared screen, so a leftover letter would show.

One detail matters when two graphics screens go to the same front end directly, as they now do in the surface and renderer test. The `GraphicsScreen` constructor takes a first version so that the second screen's versions follow the first's, and a front end never mistakes new rows for rows it has shown. The 640 x 350 screen there therefore starts from `g.Version()`. In the test driven by `Machine` this is the machine's own concern.

Failure output needs some care, since a wrong mapping could produce hundreds of thousands of bad pixels. The title test reports at most five cells and then fails on the count. I keep that behaviour in both whole-screen helpers: the first five differences are described and the total follows. The title test then needs a single `EXPECT_TRUE`, which fails in the same cases as its present loop.

In the surface and renderer test the source checks run inside the `shoot` lambda, where each frame is at hand, and a `SCOPED_TRACE` says which path was being drawn. The window there is 1280 x 960, so I also pin the picture rectangle to the whole of it, which agrees with the existing check on the pixel in its last corner. Nothing outside the tests has to change, and the new cases only use what the front end, the machine and the screens already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window under SDL's dummy video driver: what it draws, read back from
-// the renderer, and keys arriving as SDL events.
+// The window under SDL's dummy video driver: what it draws of the text screen
+// and of both graphics screens, read back from it, and keys arriving as SDL
+// events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,12 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
 
 #include "app/programs.h"
+#include "platform/graphics_screen.h"
 #include "platform/machine.h"
+#include "platform/raster.h"
+#include "platform/text_screen.h"
 #include "platform/window/window_front_end.h"
 #include "tests/testkit/screen_test.h"
 
@@ -35,6 +40,14 @@
   for (int i = 0; i < 16; ++i)
     if (kVgaPalette[static_cast<std::size_t>(i)] == rgb) return i;
   return -1;
+}
+
+// The colour number the window shows for pixel (x, y) of a screen of
+// width x height pixels, read at the centre of the pixel's patch.
+int ShownColour(const window::Frame& shot, const window::Rect& pic, int width, int height, int x, int y) {
+  const int wx = pic.x + (2 * x + 1) * pic.w / (2 * width);
+  const int wy = pic.y + (2 * y + 1) * pic.h / (2 * height);
+  return PaletteIndex(shot.At(wx, wy));
 }
 
 // Reads the cell (row, col) back from the window and checks it is `want`:
@@ -44,11 +57,7 @@
   const Font& font = Font8x16();
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
-      // The centre of the frame pixel's patch in the window.
-      const int fx = (col - 1) * 8 + x, fy = (row - 1) * 16 + y;
-      const int wx = pic.x + (2 * fx + 1) * pic.w / (2 * 640);
-      const int wy = pic.y + (2 * fy + 1) * pic.h / (2 * 400);
-      const int got = PaletteIndex(shot.At(wx, wy));
+      const int got = ShownColour(shot, pic, 640, 400, (col - 1) * 8 + x, (row - 1) * 16 + y);
       const int expected = font.Lit(want.ch, x, y) ? want.fg : want.bg;
       if (got != expected)
         return ::testing::AssertionFailure() << "cell " << row << "," << col << " pixel " << x << "," << y << ": colour "
@@ -56,6 +65,50 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Checks that the window shows the whole text screen, cell by cell; the
+// first few cells that differ are told, and how many there are.
+::testing::AssertionResult TextShown(const window::Frame& shot, const window::Rect& pic, const TextScreen& screen) {
+  int mismatches = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const auto r = CellMatches(shot, pic, row, col, screen.At(row, col));
+      if (!r && ++mismatches <= 5) failure << r.message() << "\n";
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return failure << mismatches << " cells differ";
+}
+
+// The same for a graphics screen, pixel by pixel.
+::testing::AssertionResult GraphicsShown(const window::Frame& shot, const window::Rect& pic,
+                                         const GraphicsScreen& screen) {
+  int mismatches = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      const int got = ShownColour(shot, pic, screen.Width(), screen.Height(), x, y);
+      const int expected = screen.Pixel(x, y);
+      if (got != expected && ++mismatches <= 5)
+        failure << "pixel " << x << "," << y << ": colour " << got << ", not " << expected << "\n";
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return failure << mismatches << " pixels differ";
+}
+
+// Something in every part of a graphics screen: the sixteen colours as bars
+// across the lower half, both diagonals, a border and some text.
+void DrawTestPicture(GraphicsScreen& g) {
+  const int right = g.Width() - 1, bottom = g.Height() - 1;
+  const int bar = g.Width() / 16;
+  for (int c = 0; c < 16; ++c) g.FilledBox(c * bar, g.Height() / 2, (c + 1) * bar - 1, bottom, c);
+  g.Line(0, 0, right, bottom, 14);
+  g.Line(right, 0, 0, bottom, 11);
+  g.Box(0, 0, right, bottom, 12);
+  g.Colour(10, 1);
+  g.Locate(3, 5);
+  g.Print("GRAPHICS");
 }
 
 TEST_F(WindowTest, TheTitleMenuMatchesTheTextScreenCellByCell) {
@@ -67,13 +120,7 @@
   const window::Frame shot = front->ReadBack();
   const window::Rect pic = front->Picture();
   EXPECT_EQ(pic, (window::Rect{0, 0, 640, 480}));
-  int mismatches = 0;
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenCols; ++col) {
-      auto r = CellMatches(shot, pic, row, col, h.At(row, col));
-      if (!r && ++mismatches <= 5) ADD_FAILURE() << r.message();
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(TextShown(shot, pic, h.Screen()));
 }
 
 TEST_F(WindowTest, AGraphicsScreenIsShownPixelForPixel) {
@@ -82,13 +129,73 @@
   g.SetPixel(0, 0, 12);
   front->PresentGraphics(g);
   const window::Frame shot = front->ReadBack();
-  // 320 pixels across 640: each is two window pixels wide; 200 rows over 480.
-  auto at = [&](int x, int y) { return PaletteIndex(shot.At(2 * x + 1, (2 * y + 1) * 480 / 400)); };
+  const window::Rect pic = front->Picture();
+  auto at = [&](int x, int y) { return ShownColour(shot, pic, 320, 200, x, y); };
   EXPECT_EQ(at(0, 0), 12);
   EXPECT_EQ(at(1, 0), 0);
   EXPECT_EQ(at(10, 20), 14);
   EXPECT_EQ(at(19, 29), 14);
   EXPECT_EQ(at(20, 29), 0);
+  EXPECT_TRUE(GraphicsShown(shot, pic, g));
+}
+
+// 350 rows over 480: no row is a whole number of window pixels high.
+TEST_F(WindowTest, TheFineGraphicsScreenIsShownPixelForPixel) {
+  GraphicsScreen g(ScreenMode::Graphics640x350);
+  DrawTestPicture(g);
+  front->PresentGraphics(g);
+  const window::Frame shot = front->ReadBack();
+  const window::Rect pic = front->Picture();
+  auto at = [&](int x, int y) { return ShownColour(shot, pic, 640, 350, x, y); };
+  EXPECT_EQ(at(0, 0), 12);  // the border's corners
+  EXPECT_EQ(at(639, 349), 12);
+  EXPECT_EQ(at(220, 300), 5);  // inside two of the bars
+  EXPECT_EQ(at(380, 300), 9);
+  EXPECT_TRUE(GraphicsShown(shot, pic, g));
+}
+
+// A game draws on a picture it has already shown: the window follows each
+// change, a scroll of the text rows and a cleared screen among them.
+TEST_F(WindowTest, AChangedGraphicsScreenIsShownAsItStands) {
+  GraphicsScreen g(ScreenMode::Graphics320x200);
+  auto shown = [&] {
+    front->PresentGraphics(g);
+    return GraphicsShown(front->ReadBack(), front->Picture(), g);
+  };
+  DrawTestPicture(g);
+  EXPECT_TRUE(shown()) << "as first drawn";
+  const Picture letters = g.Capture(32, 16, 47, 23);  // the text's first two cells
+  g.Draw(letters, 200, 60);
+  g.SetPixel(319, 199, 9);
+  EXPECT_TRUE(shown()) << "with a picture put back";
+  g.Locate(24, 1);
+  g.Print("One row up", true);
+  ASSERT_EQ(g.Scrolls(), 1u);
+  EXPECT_TRUE(shown()) << "scrolled";
+  g.Cls();
+  EXPECT_TRUE(shown()) << "cleared";
+}
+
+// The way into the arcade and out again: text, each graphics screen, text.
+TEST_F(WindowTest, TheWindowFollowsTheMachineFromScreenToScreen) {
+  ASSERT_TRUE(front->Abilities().pixels);
+  Machine m(*front, MachineOptions{false, 1});
+  m.Colour(14, 1);
+  m.PrintAt(12, 30, "Before the game");
+  m.Present();
+  EXPECT_TRUE(TextShown(front->ReadBack(), front->Picture(), m.Screen()));
+  for (const ScreenMode mode : {ScreenMode::Graphics320x200, ScreenMode::Graphics640x350}) {
+    m.SetScreen(mode);
+    ASSERT_TRUE(m.Graphics().Mode() == mode);
+    DrawTestPicture(m.Graphics());
+    m.Present();
+    EXPECT_TRUE(GraphicsShown(front->ReadBack(), front->Picture(), m.Graphics()));
+  }
+  m.SetScreen(ScreenMode::Text);
+  m.PrintAt(12, 30, "After the game");
+  m.Present();
+  EXPECT_EQ(m.Screen().TextAt(12, 30, 15), "After the game ");  // nothing left of the longer line
+  EXPECT_TRUE(TextShown(front->ReadBack(), front->Picture(), m.Screen()));
 }
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -148,7 +255,7 @@
 
 // The window surface (no GPU) and a renderer (one asked for by name) must
 // show the same picture, pixel for pixel, at a size that is no whole
-// multiple of the frame's.
+// multiple of the frame's; and each must show the screens it was given.
 TEST(WindowPathsTest, TheSurfaceAndARendererShowTheSamePicture) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   test::Headless h;
@@ -157,14 +264,24 @@
   GraphicsScreen g(ScreenMode::Graphics320x200);
   g.Line(0, 0, 319, 199, 14);
   g.FilledBox(100, 50, 101, 51, 12);
+  // Shown in g's place, so its versions go on from g's.
+  GraphicsScreen fine(ScreenMode::Graphics640x350, g.Version());
+  DrawTestPicture(fine);
   auto shoot = [&](bool renderer) {
+    SCOPED_TRACE(renderer ? "a renderer" : "the window surface");
     if (renderer) setenv("SDL_RENDER_DRIVER", "software", 1);
     else unsetenv("SDL_RENDER_DRIVER");
     auto front = MakeWindowFrontEnd(WindowOptions{2});
     front->Present(h.Screen());
     const window::Frame text = front->ReadBack();
+    const window::Rect pic = front->Picture();
+    EXPECT_EQ(pic, (window::Rect{0, 0, 1280, 960}));
+    EXPECT_TRUE(TextShown(text, pic, h.Screen()));
     front->PresentGraphics(g);
     const window::Frame graphics = front->ReadBack();
+    EXPECT_TRUE(GraphicsShown(graphics, pic, g));
+    front->PresentGraphics(fine);
+    EXPECT_TRUE(GraphicsShown(front->ReadBack(), pic, fine));
     unsetenv("SDL_RENDER_DRIVER");
     return std::make_pair(text, graphics);
   };
